The benchmark's summary gives round trips and all calls per row as two totals, so when either figure moves there is no telling which platform call is behind it, or whether a look asks the application for the same thing twice. The bare walk also skips any call it cannot repeat without saying so, and the cost of that call silently lands in our own figure. With `--by_call` on the command line, please also print for each scene how its calls split by kind, how many reads are repeats, and how many calls the bare walk leaves out. Without it the output should stay as it is.

The benchmark makes one look per iteration, takes the recorded requests and boils them down to two numbers: `figure.calls`, which is `recorded.size()`, and `figure.roundTrips`, which is the count of requests for which `inProcess` is false. Both are sound as headline figures. Neither helps when somebody has to act on them, because a rise in round trips per row could come from single attribute reads, batch reads, action lists or window numbers, and the totals look the same in each case.

The data for a better answer is already there. Each recorded `Request` carries its `call`, its `element` and its `name`, and for a batch read `name` holds the attribute names joined by commas, which is why `replay` splits it. I only need to keep a little more of what each iteration already has in hand.

There is a second gap in the same place. The `default` case in `replay` just breaks, so a recorded call without a case of its own is skipped in silence. The look paid for that call and the bare walk did not, so the difference pushed into `figure.own` includes it. `observerCreate` is probably one such call. The remedy is not necessarily to replay everything, since some calls have side effects, but the reader should be told how many calls are left out.

So I want a breakdown by kind of call: the number of calls, calls per row, attribute names asked for per row, and repeated reads. The attribute column matters because one batch read asking for many names and one asking for two are both a single call, yet the application does different amounts of work for them. The repeated column matters because a second identical read is the most obvious round trip to save.

Repeats need a careful definition. I count a read as repeated when the same call was made earlier in the same look, for the same element and with the same `name`. I limit this to reads. A messaging time-out belongs to the handle, and every read hands out a fresh handle, so setting it twice for one element is legitimate. A call that is not a read may also differ in a value that the key does not hold. Calls outside the read kinds therefore never add to the column.

The key for that check is the call, the pid and id of the element's key, and the name. `ElementKey` has equality but no ordering, so I put its two fields into a `std::tuple` and keep the tuples in a `std::set`. Two batch reads that overlap in some names but not all count as different requests. That is conservative, and it means a repeat that is shown really is identical in call, element and names.

The timing must not suffer. The tally allocates strings and set nodes, so it has to run outside both timed stretches. I do it after `replayed` has been taken, next to the other per-iteration figures. Running it between the look and the walk would also be outside the clock, but it would go over all the recorded requests just before the walk and could flatter the walk through warm caches.

To count what the walk leaves out, I make `replay` return whether it made the request: false from `default`, true otherwise. The alternative is a separate predicate listing the calls that can be replayed, but that would be a second list to keep in step with the switch. The cost in the timed loop is one branch per request, which is negligible beside a simulated platform call. The count is set to zero in every iteration, before the clock starts.

The split of the comma-joined names moves into a helper, `attributeNames`, because the tally needs the same rule. `replay` still calls it inside the timed walk, so the walk does the same splitting work as before. An empty string still gives one empty name, as the present loop does, and I ask for names only for the three calls that take attributes.

Take a look of two rows that records four requests: a batch read of "AXRole,AXTitle,AXValue" on one element, the same batch read again, a `getWindow` and a `setMessagingTimeout`. Today `figure.calls` is 4 and `figure.roundTrips` is 3, which is 2.00 and 1.50 per row, and nothing more can be learnt. With the breakdown, `copyMultipleAttributeValues` shows 2 calls, 1.00 per row, 3.00 attributes per row and 1 repeated read. `getWindow` and `setMessagingTimeout` each show 1 call, 0.50 per row and no repeats, and the second is marked as in-process.

If that look had also recorded one call that `replay` does not handle, then today the walk would skip it and `figure.own` would take in its cost without a word. Now `figure.unreplayed` is 1, and a line under the scene's table says that 1 of these calls is not in the bare walk and counts as our own cost. When the count is zero, the line is left out.

The breakdown describes the last iteration, as `figure.rows`, `figure.calls` and `figure.roundTrips` already do, since each of them is overwritten every time round. That keeps the tables consistent with each other. It also means that a call made only in the first look, when the store is new, would not show. I state in the file's opening comment that the split is of the last look.

I put the tables behind `--by_call` because the existing summary is compact and people probably compare it from run to run. The benchmark library rejects arguments it does not know through `ReportUnrecognizedArguments`, so `main` has to take the flag out of `argv` before `Initialize` sees the arguments. `takeFlag` does this with `std::remove_if`, keeps the order of the rest, and restores the null pointer at the end of `argv`. A misspelt flag stays in the arguments and is still refused.

What is worth checking is mostly arithmetic. The calls of a scene's kinds should add up to `figure.calls`, and those not marked as in-process to `figure.roundTrips`, because the tally goes over the same vector with the same `inProcess` predicate. A run without the flag should print only what it prints today. A kind of call that `callName` does not know falls under "other", so the sums hold even if a look starts using a new call.

@@ -5,6 +5,10 @@
 // row (requests a real Mac answers in-process - reading a pid, setting a time-out, creating an observer -
 // left out), all platform calls per row, the look's and the bare walk's CPU per row, and our own.
 //
+// With --by_call, a table per scene follows that splits the calls of its last look by kind: how many, how
+// many per row, the attribute names they ask for per row, and the reads that repeat an earlier one of the
+// same look. Calls the bare walk cannot make again are counted below it: their cost is in our own figure.
+//
 // Scenes: "sections N", N elements of plain titled sections, every row listed; "realistic", an ordinary
 // application window as a look sees it by default (500 rows at most, here reached): a menu bar of closed
 // menus, unlabelled groups, labels beyond ASCII, a message list of 150 items and a long message.
@@ -15,7 +19,10 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "accessibility/snapshots/snapshot_store.h"
@@ -144,8 +151,77 @@
   return call == Call::setMessagingTimeout || call == Call::getPid || call == Call::observerCreate;
 }
 
-// Makes one recorded request again, answering nothing to anyone.
-void replay(tolka::platform::AXBackend& ax, const Request& request) {
+// Requests whose name holds attribute names.
+bool namesAttributes(Call call) {
+  return call == Call::copyAttributeValue || call == Call::copyMultipleAttributeValues ||
+         call == Call::getAttributeValueCount;
+}
+
+// Requests that only read from the application: an identical second one could be saved.
+bool isRead(Call call) {
+  return namesAttributes(call) || call == Call::copyActionNames || call == Call::getWindow;
+}
+
+const char* callName(Call call) {
+  switch (call) {
+    case Call::setMessagingTimeout:
+      return "setMessagingTimeout";
+    case Call::copyAttributeValue:
+      return "copyAttributeValue";
+    case Call::copyMultipleAttributeValues:
+      return "copyMultipleAttributeValues";
+    case Call::copyActionNames:
+      return "copyActionNames";
+    case Call::getPid:
+      return "getPid";
+    case Call::getWindow:
+      return "getWindow";
+    case Call::getAttributeValueCount:
+      return "getAttributeValueCount";
+    case Call::observerCreate:
+      return "observerCreate";
+    default:
+      return "other";
+  }
+}
+
+// The attribute names of a recorded request; those of a batch read are joined by commas.
+std::vector<std::string> attributeNames(const std::string& joined) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0, end; start <= joined.size(); start = end + 1) {
+    end = joined.find(',', start);
+    if (end == std::string::npos) end = joined.size();
+    names.push_back(joined.substr(start, end - start));
+  }
+  return names;
+}
+
+// What the calls of one kind add up to in a look.
+struct CallFigures {
+  std::size_t calls = 0;
+  std::size_t attributes = 0;  // names asked for, each of a batch read's counted
+  std::size_t repeated = 0;    // reads made before in the same look, for the same element and names
+  bool inProcess = false;
+};
+
+// The calls of one look by the name of their kind.
+std::map<std::string, CallFigures> tally(const std::vector<Request>& recorded) {
+  std::map<std::string, CallFigures> kinds;
+  std::set<std::tuple<Call, pid_t, std::uint64_t, std::string>> made;
+  for (const Request& request : recorded) {
+    CallFigures& kind = kinds[callName(request.call)];
+    ++kind.calls;
+    kind.inProcess = inProcess(request.call);
+    if (namesAttributes(request.call)) kind.attributes += attributeNames(request.name).size();
+    if (!isRead(request.call)) continue;
+    const tolka::platform::ElementKey key = Element(request.element).key();
+    if (!made.emplace(request.call, key.pid, key.id, request.name).second) ++kind.repeated;
+  }
+  return kinds;
+}
+
+// Makes one recorded request again, answering nothing to anyone. False: a call it cannot make again.
+bool replay(tolka::platform::AXBackend& ax, const Request& request) {
   const Element element(request.element);
   switch (request.call) {
     case Call::setMessagingTimeout:
@@ -158,12 +234,7 @@
       break;
     }
     case Call::copyMultipleAttributeValues: {
-      std::vector<std::string> names;
-      for (std::size_t start = 0, end; start <= request.name.size(); start = end + 1) {
-        end = request.name.find(',', start);
-        if (end == std::string::npos) end = request.name.size();
-        names.push_back(request.name.substr(start, end - start));
-      }
+      const std::vector<std::string> names = attributeNames(request.name);
       std::optional<AXAny> values;
       ax.copyMultipleAttributeValues(element, names, 0, values);
       benchmark::DoNotOptimize(values);
@@ -191,8 +262,9 @@
       break;
     }
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 struct Figures {
@@ -200,6 +272,8 @@
   std::size_t rows = 0;
   std::size_t calls = 0;
   std::size_t roundTrips = 0;
+  std::size_t unreplayed = 0;                // calls the bare walk left out
+  std::map<std::string, CallFigures> kinds;  // the calls by kind
   std::vector<double> look;  // CPU seconds per iteration
   std::vector<double> bare;
   std::vector<double> own;
@@ -235,8 +309,11 @@
     const Json result = store.state(scene.app.pid(), scene.window.number(), scene.arguments);
     const double looked = cpuSeconds();
     const std::vector<Request> recorded = scene.world.requests();
+    std::size_t unreplayed = 0;
     const double replayStart = cpuSeconds();
-    for (const Request& request : recorded) replay(ax, request);
+    for (const Request& request : recorded) {
+      if (!replay(ax, request)) ++unreplayed;
+    }
     const double replayed = cpuSeconds();
 
     figure.look.push_back(looked - start);
@@ -245,6 +322,8 @@
     state.SetIterationTime(figure.own.back());
     figure.rows = rowsOf(result);
     figure.calls = recorded.size();
+    figure.unreplayed = unreplayed;
+    figure.kinds = tally(recorded);
     figure.roundTrips = static_cast<std::size_t>(std::count_if(
         recorded.begin(), recorded.end(), [](const Request& request) { return !inProcess(request.call); }));
   }
@@ -271,13 +350,46 @@
   }
 }
 
+// The calls of each scene's last look by kind, the most frequent kind first.
+void printByCall() {
+  for (const auto& [size, figure] : figures()) {
+    if (figure.rows == 0) continue;
+    const double rows = static_cast<double>(figure.rows);
+    std::printf("\n%-34s %8s %10s %15s %15s\n", figure.scene.c_str(), "calls", "calls/row", "attributes/row",
+                "repeated reads");
+    std::vector<std::pair<std::string, CallFigures>> kinds(figure.kinds.begin(), figure.kinds.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second.calls > b.second.calls; });
+    for (const auto& [name, kind] : kinds) {
+      const std::string label = name + (kind.inProcess ? " (in-process)" : "");
+      std::printf("%-34s %8zu %10.2f %15.2f %15zu\n", label.c_str(), kind.calls,
+                  static_cast<double>(kind.calls) / rows, static_cast<double>(kind.attributes) / rows, kind.repeated);
+    }
+    if (figure.unreplayed > 0) {
+      std::printf("not in the bare walk, so counted as our own cost: %zu of these calls\n", figure.unreplayed);
+    }
+  }
+}
+
+// Takes `flag` out of the arguments, which the benchmark library would refuse; answers whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [&flag](const char* argument) { return flag == argument; });
+  if (end == argv + argc) return false;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool byCall = takeFlag(argc, argv, "--by_call");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printSummary();
+  if (byCall) printByCall();
   return 0;
 }
